The tests for Button and Toggle check that a control which cannot be used refuses clicks, but not that it accepts them again once the cause is gone. A button that stayed dead after its panel was shown again would pass. Please cover that recovery for each way the tests make a button unusable, and for a toggle whose interactable flag is set back. The rules for nested canvas groups also need cases: a blocking group on the canvas, a panel group that ignores its parents, and a disabled group. Dialogs depend on this behaviour.

The table of cases pairs a name with one function, makeUnusable, and the loop applies it and then expects IsInteractable(), Click() and ClickPath to answer false with clicks at 0. That pins down the refusal but stops halfway. A test that claims listeners run only while the button is usable should also look at the moment when the button becomes usable again.

The gap matters because most of these states are temporary in a real interface. A panel is hidden and shown again, and a button is greyed out until some condition holds. If SetActive(true) on the panel failed to refresh the activity of the objects under it, the present checks would still pass, since they end while the panel is inactive. GameObject does cache activeInHierarchy for the subtree, so stale state after reactivation is a plausible mistake for a later change to make.

I give every row a second function, makeUsable, that reverses exactly what the first one did. The alternative is a separate test with its own list of restoring steps, but then the two lists could drift apart, and a new way of being unusable could be added without its way back. Keeping both functions in one row makes the pair visible. For the group row, the first function adds the CanvasGroup to the panel, so the second one fetches it with GetComponent and sets interactable to true. This tests the flag on an existing group.

Take the row named "not interactable". Under the present lines, button.interactable becomes false, both click routes answer false, and the case ends with clicks at 0. Under the new lines the flag then goes back to true, IsInteractable() has to answer true, Click() takes clicks from 0 to 1, and ClickPath takes it to 2. The exact value 2 also shows that the two refused clicks are not queued and delivered late, because that would give a larger count.

The group row covers just one group, on the panel, and the flag of that group. The contract of CanvasGroup says more: every enabled group on the element and its parents counts, and ignoreParentGroups stops the walk at the group that sets it. I add a test with an outer group on the canvas and an inner group on the panel. With outer.interactable false the click is refused, and adding an interactable inner group does not change that. Setting inner.ignoreParentGroups lets the click through, so clicks becomes 1. Clearing it blocks the button again, and disabling the outer group lets a second click through, so clicks ends at 2.

I deliberately leave out a disabled group that also has ignoreParentGroups set. The contract speaks of enabled groups for the product, but it does not say outright whether a disabled group can still stop the walk. An expectation there would rest on a guess about the implementation. In the new test the inner group therefore stays enabled throughout, and ignoreParentGroups is false by the time the outer group is disabled, so the last click can pass only because the outer group no longer counts.

The toggle test has the same one-sided ending. Its last lines confirm that Describe reports isOn and interactable as false, and nothing sets the flag back. With the new lines interactable becomes true, Click() answers true, and isOn() goes from false to true. The recorded notifications must then be false, true, true: the first two come from the earlier steps, and the last one from the accepted click. A notification sent by a refused click would show up as an extra entry, so comparing the whole vector is stronger than checking its last element.

The expectations follow from the declared behaviour of Selectable, CanvasGroup and Toggle, so no engine code has to change. The existing assertions all stay, and the new ones come after them or in a test of their own. The comment at the top of the file lists what the later tests cover, so it needs to mention nested canvas groups as well.

@@ -2,8 +2,8 @@
  * Checks when a click on a Button or Toggle reaches its listeners, both through Click() and
  * through UI::ClickPath, which finds the object by its hierarchy path. Dialog sets up a new
  * runtime and a three-level hierarchy for each case, and its counter shows whether a click got
- * through. The later tests cover the order of listeners, changes to the listener list during a
- * click, and the toggle's notifications.
+ * through. The later tests cover nested canvas groups, the order of listeners, changes to the
+ * listener list during a click, and the toggle's notifications.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,19 @@
     const struct {
         const char* name;
         std::function<void(Dialog&)> makeUnusable;
+        std::function<void(Dialog&)> makeUsable;  // reverses makeUnusable
     } cases[] = {
-        {"object inactive", [](Dialog& d) { d.object.SetActive(false); }},
-        {"parent inactive", [](Dialog& d) { d.panel.SetActive(false); }},
-        {"component disabled", [](Dialog& d) { d.button.SetEnabled(false); }},
-        {"not interactable", [](Dialog& d) { d.button.interactable = false; }},
-        {"group not interactable", [](Dialog& d) { d.panel.AddComponent<CanvasGroup>().interactable = false; }},
+        {"object inactive", [](Dialog& d) { d.object.SetActive(false); },
+         [](Dialog& d) { d.object.SetActive(true); }},
+        {"parent inactive", [](Dialog& d) { d.panel.SetActive(false); },
+         [](Dialog& d) { d.panel.SetActive(true); }},
+        {"component disabled", [](Dialog& d) { d.button.SetEnabled(false); },
+         [](Dialog& d) { d.button.SetEnabled(true); }},
+        {"not interactable", [](Dialog& d) { d.button.interactable = false; },
+         [](Dialog& d) { d.button.interactable = true; }},
+        {"group not interactable",
+         [](Dialog& d) { d.panel.AddComponent<CanvasGroup>().interactable = false; },
+         [](Dialog& d) { d.panel.GetComponent<CanvasGroup>()->interactable = true; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +69,29 @@
         EXPECT_FALSE(d.button.Click());
         EXPECT_FALSE(UI::ClickPath("Canvas/Panel/OkButton"));
         EXPECT_EQ(d.clicks, 0);
+        // Usable again: both ways of clicking work, and the refused clicks are not made up for.
+        c.makeUsable(d);
+        EXPECT_TRUE(d.button.IsInteractable());
+        EXPECT_TRUE(d.button.Click());
+        EXPECT_TRUE(UI::ClickPath("Canvas/Panel/OkButton"));
+        EXPECT_EQ(d.clicks, 2);
     }
+}
+
+TEST(ButtonClick, ParentGroupBlocksUnlessIgnoredOrDisabled) {
+    Dialog d;
+    CanvasGroup& outer = d.canvas.AddComponent<CanvasGroup>();
+    outer.interactable = false;
+    EXPECT_FALSE(d.button.Click());
+    CanvasGroup& inner = d.panel.AddComponent<CanvasGroup>();
+    EXPECT_FALSE(d.button.Click()) << "an interactable group does not lift the one above it";
+    inner.ignoreParentGroups = true;
+    EXPECT_TRUE(d.button.Click());
+    inner.ignoreParentGroups = false;
+    EXPECT_FALSE(d.button.Click());
+    outer.SetEnabled(false);
+    EXPECT_TRUE(d.button.Click()) << "a disabled group does not count";
+    EXPECT_EQ(d.clicks, 2);
 }
 
 TEST(ButtonClick, DestroyedButtonCannotBeClickedByPath) {
@@ -137,4 +166,10 @@
     toggle.Describe(out);
     EXPECT_EQ(out["isOn"], false);
     EXPECT_EQ(out["interactable"], false);
+
+    // The refused click left no entry; the accepted one adds the last true.
+    toggle.interactable = true;
+    EXPECT_TRUE(toggle.Click());
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
 }
